The benchmark report identifies its rows only by a bare number such as 730 or 780, which does not say what was measured. Have each row also state the patch count, band count and wavelength range, plus the text size for the file-read rows, and keep the row names as they are.

Both benchmarks are registered with `Arg(730)` and `Arg(780)`, and neither function sets a label. The library builds the row name from the function and its argument, so the report shows `BM_WeighSpectraToLab/730` followed by the times. That number is only the value passed to `Bands`, the last wavelength. A reader who doesn't have the source open could take 730 for a number of patches or iterations, and the time means little without the amount of input behind it.

The library has a place for this text: `state.SetLabel`, which prints a string at the end of the row. I prefer it to `ArgName`, which would turn the row name into something like `BM_WeighSpectraToLab/lastNm:730`. That would break name filters someone may use and comparisons with saved results, and it would still not give the number of bands. Both functions need the same description, so one small helper, `InputLabel`, builds it from `kPatches` and the `nm` vector. Because the text comes from the data actually used, it stays right if the arguments or the patch count change.

With argument 730, the row now ends after its times. Assuming `Bands` starts at 380 nm in steps of 10, which still has to be checked, `nm` holds 36 entries and the new label reads `1617 patches, 36 bands, 380-730 nm`. With 780 it reads `1617 patches, 41 bands, 380-780 nm`. The file-read rows add the size of `text` in whole KiB, rounded down, because the parsing cost depends on the number of characters as well as the number of bands.

I call `SetLabel` after the timing loop, where the library expects it, so building the string adds nothing to the measured time. The range uses a plain hyphen, since some consoles garble an en dash. `front` and `back` need a non-empty vector, and both registered arguments should give one. The registrations stay the same, so row names and units do too. There is no result for a unit test to pin down; running the program once and reading the four rows is enough.

@@ -31,6 +31,16 @@
   return r;
 }
 
+// What one row of the report measured, printed after its times: the number in
+// the row's name is the last wavelength alone. The range has a plain hyphen,
+// which every console shows.
+std::string InputLabel(const std::vector<int>& nm) {
+  std::string label = std::to_string(kPatches) + " patches, ";
+  label += std::to_string(nm.size()) + " bands, ";
+  label += std::to_string(nm.front()) + "-" + std::to_string(nm.back()) + " nm";
+  return label;
+}
+
 void BM_WeighSpectraToLab(benchmark::State& state) {
   const std::vector<int> nm = Bands(static_cast<int>(state.range(0)));
   const std::vector<float> spectra = Spectra(nm.size());
@@ -43,6 +53,7 @@
       lab[static_cast<std::size_t>(i)] = XyzToLab(xyz[static_cast<std::size_t>(i)], plan.white);
     benchmark::DoNotOptimize(lab.data());
   }
+  state.SetLabel(InputLabel(nm));
 }
 BENCHMARK(BM_WeighSpectraToLab)->Arg(730)->Arg(780)->Unit(benchmark::kMillisecond);
 
@@ -65,6 +76,9 @@
     benchmark::DoNotOptimize(ReadMeasurementStream(file).Count());
     std::fclose(file);
   }
+  // Parsing costs by the character too, so the size of the text is stated.
+  const std::string kib = std::to_string(text.size() / 1024);
+  state.SetLabel(InputLabel(nm) + ", " + kib + " KiB of text");
 }
 BENCHMARK(BM_ReadSpectralFile)->Arg(730)->Arg(780)->Unit(benchmark::kMillisecond);
 
